The "Engine" block of a voice preset depends on three hand-kept lists of setting names: the table of live engine values, the save order and the load order. A plain setting missing from the save order is never written, one missing from the load order is never applied, and neither mistake raises an error. Declaring a plain engine setting in one place should be enough for it to be both saved and loaded. The attributes a preset contains, their order in the file and the values a load ends with must stay as they are, including for presets with the older single "ccScope".

The "Engine" block of a preset is driven by three lists that have to agree. engineKeys ties an attribute name to an atomic in the engine, kEngineWriteOrder says which names are saved and in what order, and kEngineReadOrder says which names are loaded and in what order. The comment in engineKeys admits the cost: a new plain setting needs an entry there and its name in both other lists.

The failure is silent in both directions. saveVoicePreset walks kEngineWriteOrder and looks each name up with findKey, so an atomic that is in the table but not in that list is simply never visited. loadVoicePreset does the same with kEngineReadOrder. Nothing compares the lists, and the compiler has no reason to complain, because all three are valid on their own.

Take a hypothetical setting called "example" that a maintainer adds to the table and to kEngineWriteOrder but forgets in kEngineReadOrder. With the engine at 0.5, a save writes example="0.5". If the user then moves the value to 0.2 and loads the preset, the attribute is in the file but no loop iteration asks for it, so the engine stays at 0.2. With one list driving both directions, the same entry is written as 0.5 and read back as 0.5, and there is no second place to forget.

The table is the natural list to keep, since it is the only one that carries the pointers. Comparing it with kEngineWriteOrder also shows that the plain names already stand in the same sequence in both. The write order differs only by eight further names: the three per-route lists after "triggersActive", the window and the two spacings after "loudPeakMix", and "templateLock" and "routeSlots" after "mapShowTmpl". If those eight names take their places in the table, walking it produces exactly the attribute order that a save produces today.

Those eight settings are not single atomics of the engine. Some are lists with one value per route, and others belong to the recorder or to the panel. They therefore need an entry that has a name but no pointer. I make the value of EngineKey a std::optional of the existing variant, and std::nullopt marks an entry that the save and load functions handle by name. The included headers already use std::optional, so this brings in nothing new.

I considered adding std::monostate to EngineValue instead. The visitors in writeKey and readKey would then need an overload that does nothing, and a by-name setting passed there by mistake would disappear without a trace. With the optional, the two loops test has_value once and only plain entries reach the visitors. The compiler still demands an overload for each atomic type in the variant.

Another possibility is to keep the three lists and check at run time that they match. That would report the mistake but keep the triple bookkeeping, and it would need its own exceptions for "routeLists" and "ccScope", which appear only in the read order. Removing the duplication is simpler than policing it. findKey has no purpose afterwards, because the loops already hold the entry and no longer have to search for it by name.

The order in which a load applies settings needs more care, because kEngineReadOrder is not the same sequence as the table. For example, it applies "pitchSmoothWin" and the route lists before "gateOff", and "noteEntryMode" before "slideFromBrightness". Those are independent stores into separate atomics, each falling back to its own present value, so the values after the load do not depend on their sequence. What can differ is only the intermediate mix that another thread sees while a load is running, and readKey already stores settings one by one without any promise about grouping.

The by-name settings that call other functions deserve a stricter check. "routeSlots" goes to parseVoiceRouteSlots, which might look at route switches that have already been loaded. In the old read order it comes after "mapShowTmpl" and "templateLock" and before "resoRouteOn", and in the table it stands at the same point, with the same settings applied before it. "levelWindowMs", which calls a setter on the recorder, likewise still comes directly after "loudPeakMix". So both calls find the plain engine settings in the state they find today.

There is one real ordering dependency. "ccScope" is an older single scope that fills only the routes whose own scope is still 0, so the per-route scopes have to be read first. It is never saved, so it must not get a table entry of its own, or it would look like a setting that a save should write. I read it inside the "routeCcScope" branch, straight after that list, which puts the dependency in one place instead of relying on the distance between two names.

A concrete case: the file has routeCcScope="0,2," and ccScope="2". Today the list sets route 0 to 0 and route 1 to 2, and the later "ccScope" step turns route 0 into 3 and leaves route 1 at 2. The new branch does the same two steps back to back, with the same result. If routeCcScope is absent, readRouteList returns without touching anything, and the old scope still fills every route that the engine has at 0.

The trigger wait keeps its special treatment. After readKey, the load clamps trigWait to 1..3 whether or not the attribute is present, so a file value of 9 still ends as 3. The three per-route lists each get their own branch instead of sharing the pseudo-name "routeLists", since every table entry now stands for one attribute. Blank entries and absent lists behave as before, because readRouteList itself does not change.

One limit remains, and the comments should say so. An entry without a pointer still depends on a matching branch in both functions, so a by-name setting takes more work than a plain one. That is acceptable, because such a setting needs code of its own in any case. The comments that describe the old lists would become false and have to be rewritten with the code, above all the claim that the position in the table has no effect, since it now decides the attribute order in the file.

Tests should pin down what must not move. A save should give the "Engine" attributes in the present order, with "routeReleaseMs" directly after "triggersActive" and "routeSlots" directly before "resoRouteOn". A round trip should change every plain setting, save, change them again, load and compare. A further case should load the "ccScope" example above, with and without the per-route list, and another a trigWait outside 1..3. The existing preset tests probably cover part of this already and should pass unchanged.

@@ -75,26 +75,28 @@
 using EngineValue = std::variant<std::atomic<float>*, std::atomic<int>*, std::atomic<bool>*, std::atomic<double>*,
                                  std::atomic<std::uint16_t>*>;
 
-// Ties an attribute name to the live atomic behind it. The pointer's type in the variant picks the
-// conversion in writeKey and readKey, so a setting that changes its type needs no other edit here
-// as long as EngineValue lists that type. The pointers refer into the engine, which has to outlive
-// the table.
+// One attribute of the "Engine" block. A plain setting is tied to the live atomic behind it: the
+// pointer's type in the variant picks the conversion in writeKey and readKey, so a setting that
+// changes its type needs no other edit here as long as EngineValue lists that type. The pointers
+// refer into the engine, which has to outlive the table.
 struct EngineKey
 {
     const char* name;
-    EngineValue value;
+    // Empty for a setting that is not one atomic of the engine (a per-route list, a value of the
+    // recorder or of the panel): saveVoicePreset and loadVoicePreset handle those by name, and
+    // only entries with a value may be given to writeKey and readKey.
+    std::optional<EngineValue> value;
     // Marks a route target, whose value readKey passes through clampTarget; only the reader for
     // int atomics looks at it.
     bool isTarget = false;
 };
 
-/** Every plain engine key; the lists, the editor's and the recorder's keys are handled by name. */
+/** Every attribute of the "Engine" block, in the order a save writes and a load applies them. */
 std::vector<EngineKey> engineKeys (VoiceEngine& e)
 {
-    // The position in this table has no effect: settings are written and applied in the order of
-    // kEngineWriteOrder and kEngineReadOrder. A new plain setting needs an entry here and its name
-    // in both lists; a name missing from the write list is never saved, one missing from the read
-    // list never loaded.
+    // The only list of these names: an entry with a pointer is saved and loaded without any
+    // further code. An entry with std::nullopt also needs its branch in saveVoicePreset and in
+    // loadVoicePreset. Moving an entry moves its attribute in the saved file.
     return {
         { "sensitivity", &e.sensitivity },
         { "octaveShift", &e.octaveShift },
@@ -126,6 +128,9 @@
         { "stacPreviewBend", &e.stacPreviewBend },
         { "retrigGuardMs", &e.retrigGuardMs },
         { "triggersActive", &e.triggersActive },
+        { "routeReleaseMs", std::nullopt },
+        { "routeInvert", std::nullopt },
+        { "routeCcScope", std::nullopt },
         { "offOnGateOffOnly", &e.offOnGateOffOnly },
         { "loudTarget", &e.loudTarget, true },
         { "mouthTarget", &e.mouthTarget, true },
@@ -155,9 +160,14 @@
         { "vowelTune", &e.vowelTune },
         { "formantScale", &e.formantScale },
         { "loudPeakMix", &e.loudPeakMix },
+        { "levelWindowMs", std::nullopt },
+        { "exprSpacingMs", std::nullopt },
+        { "routeSpacingMs", std::nullopt },
         { "mapShowOut", &e.mapShowOut },
         { "mapShowMeas", &e.mapShowMeas },
         { "mapShowTmpl", &e.mapShowTmpl },
+        { "templateLock", std::nullopt },
+        { "routeSlots", std::nullopt },
         { "resoRouteOn", &e.resoRouteOn },
         { "resoSmooth", &e.resoSmooth },
         { "resoTarget", &e.resoTarget, true },
@@ -173,47 +183,6 @@
     };
 }
 
-/** The "Engine" attributes in the order they are written. */
-constexpr const char* kEngineWriteOrder[] = {
-    "sensitivity", "octaveShift", "semitoneShift", "gateOn", "gateOff", "pressureEnabled", "autoTuneAmount",
-    "retuneMs", "flexAmount", "humanizeAmt", "tuneScaleMask", "styleMaxSlew", "styleSolidClarity", "breathGuard",
-    "velLookaheadMs", "loudSmooth", "mouthSmooth", "tuneGate", "slideFromBrightness", "noiseRouteOn", "noiseSmooth",
-    "noiseInvert", "noiseMode", "noteEntryMode", "attackHoldMs", "noiseCC", "pitchSmoothWin", "stacPreviewBend",
-    "retrigGuardMs", "triggersActive", "routeReleaseMs", "routeInvert", "routeCcScope", "offOnGateOffOnly",
-    "loudTarget", "mouthTarget", "noiseStartsNotes", "jawRouteOn", "jawSmooth", "jawTarget", "tongueRouteOn",
-    "tongueSmooth", "tongueTarget", "splitInterval", "bendPolicy", "renoteCents", "noteSnapKey", "renoteStepBeats",
-    "velSource", "renoteLegato", "trigWait", "releaseMs", "cc14bit", "pitchRouteOn", "pitchSmooth", "pitchTarget",
-    "growlRouteOn", "growlSmooth", "growlTarget", "vowelTune", "formantScale", "loudPeakMix", "levelWindowMs",
-    "exprSpacingMs", "routeSpacingMs", "mapShowOut", "mapShowMeas", "mapShowTmpl", "templateLock", "routeSlots",
-    "resoRouteOn", "resoSmooth", "resoTarget", "bendRouteOn", "bendSmooth", "bendTarget", "clipRouteOn", "clipSmooth",
-    "clipTarget", "punchRouteOn", "punchSmooth", "punchTarget",
-};
-
-/** The order a load applies them in; "routeLists" stands for the three per-route lists. */
-constexpr const char* kEngineReadOrder[] = {
-    "sensitivity", "octaveShift", "semitoneShift", "gateOn", "pitchSmoothWin", "stacPreviewBend", "retrigGuardMs",
-    "triggersActive", "routeLists", "gateOff", "pressureEnabled", "autoTuneAmount", "retuneMs", "flexAmount",
-    "humanizeAmt", "tuneScaleMask", "styleMaxSlew", "styleSolidClarity", "breathGuard", "velLookaheadMs",
-    "loudSmooth", "mouthSmooth", "tuneGate", "noteEntryMode", "attackHoldMs", "slideFromBrightness", "noiseRouteOn",
-    "noiseSmooth", "noiseInvert", "noiseMode", "noiseCC", "offOnGateOffOnly", "loudTarget", "mouthTarget",
-    "noiseStartsNotes", "jawRouteOn", "jawSmooth", "jawTarget", "tongueRouteOn", "tongueSmooth", "tongueTarget",
-    "splitInterval", "bendPolicy", "renoteCents", "noteSnapKey", "renoteStepBeats", "velSource", "renoteLegato",
-    "trigWait", "releaseMs", "cc14bit", "pitchRouteOn", "pitchSmooth", "pitchTarget", "growlRouteOn", "growlSmooth",
-    "growlTarget", "vowelTune", "ccScope", "formantScale", "loudPeakMix", "levelWindowMs", "exprSpacingMs",
-    "routeSpacingMs", "mapShowOut", "mapShowMeas", "mapShowTmpl", "templateLock", "routeSlots", "resoRouteOn",
-    "resoSmooth", "resoTarget", "bendRouteOn", "bendSmooth", "bendTarget", "clipRouteOn", "clipSmooth", "clipTarget",
-    "punchRouteOn", "punchSmooth", "punchTarget",
-};
-
-// Looks a name up by a linear search and returns a pointer into keys, valid only while that vector
-// lives and is not changed. Null means the name is not a plain setting, which sends the callers on
-// to their branches for the special names.
-const EngineKey* findKey (const std::vector<EngineKey>& keys, const juce::String& name)
-{
-    const auto found = std::find_if (keys.begin(), keys.end(), [name] (const EngineKey& k) { return name == k.name; });
-    return found != keys.end() ? &*found : nullptr;
-}
-
 // Writes one setting by visiting its variant: the overload that fits the atomic's type loads the
 // value and sets the attribute. Each type in EngineValue needs its overload in Writer, or the
 // visit does not compile.
@@ -232,7 +201,7 @@
         void operator() (std::atomic<std::uint16_t>* v) const { element.setAttribute (name, (int) v->load()); }
     };
 
-    std::visit (Writer { engine, key.name }, key.value);
+    std::visit (Writer { engine, key.name }, *key.value);
 }
 
 // Reads one setting with its own present value as the fallback, so an attribute the file lacks
@@ -261,7 +230,7 @@
         }
     };
 
-    std::visit (Reader { engine, key }, key.value);
+    std::visit (Reader { engine, key }, *key.value);
 }
 
 /** Every entry followed by ",", so the list ends with one. */
@@ -477,17 +446,17 @@
     layout->setAttribute ("stripPinned", state.stripPinned ? 1 : 0);
 
     auto* engineXml = root.createNewChildElement ("Engine");
-    const auto keys = engineKeys (engine);
-
-    for (const auto* name : kEngineWriteOrder)
-    {
+
+    for (const auto& entry : engineKeys (engine))
+    {
+        const auto* name = entry.name;
         const juce::String key (name);
 
-        // Plain settings are tried first, the rest go by name. A name that fits neither writes
-        // nothing and raises no error, so a misspelling in kEngineWriteOrder shows only as an
+        // Plain settings write themselves, the rest go by name. An entry without a value and
+        // without a branch below writes nothing and raises no error; it shows only as an
         // attribute missing from the file.
-        if (const auto* plain = findKey (keys, key))
-            writeKey (*engineXml, *plain);
+        if (entry.value.has_value())
+            writeKey (*engineXml, entry);
         else if (key == "routeReleaseMs")
             engineXml->setAttribute (name, joinRouteList (engine.routeReleaseMs, [] (int v) { return v; }));
         else if (key == "routeInvert")
@@ -566,35 +535,40 @@
 
     if (const auto* engineXml = document->getChildByName ("Engine"))
     {
-        const auto keys = engineKeys (engine);
-
-        // Walks this fixed list and not the file's attributes, so unknown attributes are ignored
-        // and their order in the file has no effect. routeLists has to come before ccScope, which
-        // fills only routes whose scope is still 0: an old scope of 2 becomes 3 there.
-        for (const auto* name : kEngineReadOrder)
+        // Walks the same table as a save and not the file's attributes, so unknown attributes are
+        // ignored and their order in the file has no effect.
+        for (const auto& entry : engineKeys (engine))
         {
+            const auto* name = entry.name;
             const juce::String key (name);
 
-            if (const auto* plain = findKey (keys, key))
-            {
-                readKey (*engineXml, *plain);
+            if (entry.value.has_value())
+            {
+                readKey (*engineXml, entry);
 
                 // Absent or not, the trigger wait stays one the detector knows.
                 if (key == "trigWait")
                     engine.trigWait.store (juce::jlimit (1, 3, engine.trigWait.load()));
             }
-            else if (key == "routeLists")
-            {
-                // An absent list leaves its routes alone, as does a blank entry; for routeInvert
-                // each number other than 0 counts as on.
-                readRouteList (*engineXml, "routeReleaseMs", [&] (size_t r, int v) { engine.routeReleaseMs[r].store (v); });
-                readRouteList (*engineXml, "routeInvert", [&] (size_t r, int v) { engine.routeInvert[r].store (v != 0); });
-                readRouteList (*engineXml, "routeCcScope", [&] (size_t r, int v) { engine.routeCcScope[r].store (v); });
-            }
-            else if (key == "ccScope")
-            {
-                // An older single scope for every route that the lists left at 0.
-                if (const int scope = readInt (*engineXml, name, 0); scope > 0)
+            else if (key == "routeReleaseMs")
+            {
+                // In all three per-route lists an absent list leaves its routes alone, as does a
+                // blank entry.
+                readRouteList (*engineXml, name, [&] (size_t r, int v) { engine.routeReleaseMs[r].store (v); });
+            }
+            else if (key == "routeInvert")
+            {
+                // Each number other than 0 counts as on.
+                readRouteList (*engineXml, name, [&] (size_t r, int v) { engine.routeInvert[r].store (v != 0); });
+            }
+            else if (key == "routeCcScope")
+            {
+                readRouteList (*engineXml, name, [&] (size_t r, int v) { engine.routeCcScope[r].store (v); });
+
+                // "ccScope" is read but never saved, so it has no entry in the table: an older
+                // single scope for every route that the list above left at 0. An old scope of 2
+                // becomes 3 here.
+                if (const int scope = readInt (*engineXml, "ccScope", 0); scope > 0)
                     for (auto& routeScope : engine.routeCcScope)
                         if (routeScope.load() == 0)
                             routeScope.store (scope + 1);
